The tests for the table defaults check too little. They apply the defaults only to a freshly constructed table, so a setting that the defaults fail to reset would go unnoticed. With eight motors they check just the end switches and the throttle. The throttle choice is tried on few capability sets, and a hat is missing where the index runs past the list.

Please check the full defaults for four and eight motors on new and used tables, confirm that stored axis and throttle indices name the bound fields, and cover more capability sets for the throttle.

The job of `applyTableDefaults` is to put the table of both modules and the bindings into a known state. The four-motor test compares every slot with an expected row, which is a good base. However, it does so on a `ConfigTable` that is constructed at the start of the same test. Nothing else has written to that table, so the test says little about fields whose default equals their initial value.

That matters because many defaults are zero: `dirFromButtons`, `endSwitchesOn`, `speedFromThrottle`, `buttonLeftSel` and `povMode` are all expected to be 0 or a constant equal to 0. A new table probably starts with zero bytes. If `applyTableDefaults` forgot to write `endSwitchesOn`, for example, the comparison on a new table would still succeed. On a table where a user has switched the end switches on, the old value would survive the reset.

The eight-motor test has a different gap. It checks `endSwitchLeftSel` and `endSwitchRightSel` for every motor, and then the throttle index and throttle binding for every slot. It says nothing about direction, speed, axis selection or hat mode. A mistake that let motor 7 follow an axis only when eight motors are configured would pass, although motors 3 to 8 are meant to stand still.

I want both motor counts to go through the same complete comparison. `expectDefaults` already does that comparison for one slot, so I build on it with `expectTableDefaults`. It takes the capabilities, the motor count, the expected rows and the expected throttle field. It applies the defaults twice, once to a new table and once to a used one, and expects the same rows both times. A `SCOPED_TRACE` tells the two runs apart when a check fails.

The used table comes from `fillUsedTable`. It walks `ConfigTable::kFieldOrder` and stores 99 in each of those byte fields for every slot, so a byte field listed there is covered without being named by hand. The value 99 is convenient because it is no default: the expected flags are 0 or 1, the selections stay at 15 or below, and the fixed speed is 100. Any field that keeps its old value therefore shows up as 99 in the failure message.

The bindings need their own preset, because they are not bytes in the same list. I bind the direction to `SampleField::Pov` with `kPov2` through `bindDirectionAxis`, which is how a hat would be bound in the program. The throttle gets `SampleField::U`. The two full-table tests expect Z and V as throttle, and X or Y as direction, so none of the presets can be mistaken for a correct default.

A concrete case shows the difference. Suppose the default for `povMode` were never written. Under the present lines the four-motor test reads `povMode` from a new table, probably finds 0, and passes. Under the new lines the used table enters with `kPov2`, which is 2, and the comparison with `kPovNone` fails in every slot. The direction field would then be X or Y together with a hat mode, which is exactly the mismatch that a reset must not leave behind.

The table also stores each axis choice twice: as an index for the panel and as a binding for the control cycle. The present tests compare each with a literal, so their agreement is only implied. I look the stored `dirAxisSel` up in `axisListTexts` and pass its text to `axisBindingForText`, and I do the same for the throttle with its own list and rule. With `kJoyCapsHasZ` and three axes, index 2 gives the text "Z" and therefore `SampleField::Z`.

For eight motors I write the expected rows out instead of computing them. A literal table is easier to compare with the four-motor one, and it does not repeat the formula that the production code probably uses. The main module keeps indices 0 to 7. The extension motors get 8 and 9, 10 and 11, 12 and 13, and 14 and 15. These are the same values as `2 * m + 8` and `2 * m + 9` for `m` from 0 to 3, so the existing end-switch checks are kept in full.

The throttle deserves separate cases, because the letter at an index depends on the capability bits. With only `kJoyCapsHasR` and three axes, index 2 names R, since there is no Z before it. With all four optional bits but only four reported axes, index 3 also names R. An implementation that mapped the index straight onto the order X, Y, Z, R, U, V would return Z in the first case and R in the second, so the first row catches it and the full list alone would not.

The throttle rows also include one and two reported axes without any optional bit, which give X and Y, and two sets with gaps between the letters. `kJoyCapsHasZ | kJoyCapsHasV` with four axes gives V. The set with Z, U and a hat gives U, so the hat bit must not disturb the lookup. Each row expects the stored index to be the axis count minus one and the binding to be the named field in every slot.

The present test for an index past the list uses no capability bits and four axes, so index 3 names nothing in either list. A hat makes this more interesting. With `kJoyCapsHasPov` and three axes, index 2 names "POV1" in the axis list, but the throttle list ends after Y. The preset binding Y has to survive there too, because a hat is no valid throttle. I keep the existing capabilities and add this second set, with a new table for each.

That exception also limits what the used table can prove. An index past the list leaves the old throttle binding in place, so a table in use and a new one rightly end up different there. I therefore use `expectTableDefaults` only with capabilities whose throttle index names an entry. Zero reported axes do not fit the helper either: `caps.axisCount - 1` becomes 255 as a byte, and the lookup names no field.

I could have added a separate test that fills a table and checks only the zero fields. That would repeat the expected rows or leave some fields out again, whereas the shared helper makes each new row count for both kinds of table. The one assumption I still have to check is that `applyTableDefaults` writes every field, including the zero ones. Its declared contract, to put the table and the bindings into their default state, says that it should. I leave `moduleIndex` out, since it is the panel's current view and not a per-slot setting.

@@ -2,7 +2,8 @@
  * Checks the defaults applyTableDefaults writes into a ConfigTable for given joystick capabilities
  * and motor count, how axis and throttle texts map to sample fields and hat modes, and the texts
  * of the selection lists. The tests read the table only through get and set on its per-slot
- * fields, and compare list entries by index through listText.
+ * fields, and compare list entries by index through listText. The full defaults are checked on a new
+ * table and on one that already holds other settings.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,40 @@
   EXPECT_EQ(get(table.dirAxisRef, slot), want.dirAxisRef);
 }
 
+// Leaves settings in every slot that no full-table test expects: 99 is no default of any byte field,
+// and neither the hat nor U is a default binding there.
+void fillUsedTable(ConfigTable& table) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (auto field : ConfigTable::kFieldOrder) set(table.*field, slot, 99);
+    bindDirectionAxis(table, slot, {SampleField::Pov, kPov2});
+    set(table.throttleAxisRef, slot, SampleField::U);
+  }
+}
+
+// Applies the defaults to a new and to a used table and expects the same from both. The stored
+// indices are also looked up in the lists, so that each names the field that is bound beside it.
+void expectTableDefaults(const JoystickCaps& caps, int32_t motorCount,
+                         const SlotDefaults (&want)[kSlotCount], SampleField throttle) {
+  const ListTexts axes = axisListTexts(caps.caps);
+  const ListTexts throttles = throttleListTexts(caps.caps);
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used table" : "new table");
+    ConfigTable table;
+    if (used) fillUsedTable(table);
+    applyTableDefaults(table, caps, motorCount);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      expectDefaults(table, slot, want[slot], static_cast<uint8_t>(caps.axisCount - 1));
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(get(table.throttleAxisRef, slot), throttle);
+      EXPECT_EQ(axisBindingForText(listText(axes, get(table.dirAxisSel, slot))),
+                (AxisBinding{want[slot].dirAxisRef, kPovNone}));
+      EXPECT_EQ(throttleBindingForText(listText(throttles, get(table.throttleAxisSel, slot))), throttle);
+    }
+  }
+}
+
 TEST(TableDefaults,
      four_motors_drive_motors_one_and_two_from_x_and_y_and_copy_end_switches_to_the_extension) {
-  ConfigTable table;
-  // Capabilities with Z only, three axes reported and four buttons, for four motors.
-  applyTableDefaults(table, {kJoyCapsHasZ, 3, 4}, 4);
   using F = SampleField;
   // Slots alternate main and extension motor: only motors 1 and 2 take direction and speed from X
   // and Y, the rest are fixed; with four motors each extension motor copies the end-switch inputs
@@ -60,30 +90,23 @@
       {0, 1, 0, 1, 0, 4, 5, F::X}, {0, 1, 0, 1, 0, 4, 5, F::X},  // motor 3, motor 7
       {0, 1, 0, 1, 1, 6, 7, F::Y}, {0, 1, 0, 1, 1, 6, 7, F::Y},  // motor 4, motor 8
   };
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    // The throttle list here is X, Y, Z, so index 2 names Z; in each test the expected index is
-    // the reported axis count minus one.
-    expectDefaults(table, slot, want[slot], 2);
-    EXPECT_EQ(get(table.throttleAxisRef, slot), SampleField::Z);
-  }
+  // Capabilities with Z only, three axes reported and four buttons, for four motors. The throttle
+  // list here is X, Y, Z, so index 2, the reported axis count minus one, names Z.
+  expectTableDefaults({kJoyCapsHasZ, 3, 4}, 4, want, F::Z);
 }
 
 TEST(TableDefaults, eight_motors_give_the_extension_motors_inputs_nine_to_sixteen) {
-  ConfigTable table;
-  applyTableDefaults(table, {kAllAxes | kJoyCapsHasPov, 6, 12}, 8);
-  for (int m = 0; m < kMotorsPerModule; ++m) {
-    // Extension motors take inputs 8 and up: motor m = 0 gets indices 8 and 9, listed as E9 and
-    // E10.
-    EXPECT_EQ(get(table.endSwitchLeftSel, motorSlot(m, 0)), 2 * m);
-    EXPECT_EQ(get(table.endSwitchRightSel, motorSlot(m, 0)), 2 * m + 1);
-    EXPECT_EQ(get(table.endSwitchLeftSel, motorSlot(m, 1)), 2 * m + 8);
-    EXPECT_EQ(get(table.endSwitchRightSel, motorSlot(m, 1)), 2 * m + 9);
-  }
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    // Six axes and all bits: index 5 in X, Y, Z, R, U, V names V.
-    EXPECT_EQ(get(table.throttleAxisSel, slot), 5);
-    EXPECT_EQ(get(table.throttleAxisRef, slot), SampleField::V);
-  }
+  using F = SampleField;
+  // Extension motors take inputs 8 and up: motor 5 gets indices 8 and 9, listed as E9 and E10. They
+  // stand still, as with four motors.
+  const SlotDefaults want[kSlotCount] = {
+      {1, 0, 1, 0, 0, 0, 1, F::X}, {0, 1, 0, 1, 0, 8, 9, F::X},    // motor 1, motor 5
+      {1, 0, 1, 0, 1, 2, 3, F::Y}, {0, 1, 0, 1, 1, 10, 11, F::Y},  // motor 2, motor 6
+      {0, 1, 0, 1, 0, 4, 5, F::X}, {0, 1, 0, 1, 0, 12, 13, F::X},  // motor 3, motor 7
+      {0, 1, 0, 1, 1, 6, 7, F::Y}, {0, 1, 0, 1, 1, 14, 15, F::Y},  // motor 4, motor 8
+  };
+  // Six axes and all bits: index 5 in X, Y, Z, R, U, V names V.
+  expectTableDefaults({kAllAxes | kJoyCapsHasPov, 6, 12}, 8, want, F::V);
 }
 
 TEST(TableDefaults, a_joystick_without_axes_gets_throttle_255_and_no_throttle_binding) {
@@ -96,13 +119,40 @@
   }
 }
 
+TEST(TableDefaults, the_throttle_is_the_entry_at_the_last_reported_axis) {
+  struct Row {
+    JoystickCaps caps;
+    SampleField throttle;
+  };
+  // The letter at an index depends on the bits: R is at index 2 without Z and at index 3 with it.
+  const Row rows[] = {{{0, 1, 2}, SampleField::X},
+                      {{0, 2, 2}, SampleField::Y},
+                      {{kJoyCapsHasR, 3, 2}, SampleField::R},
+                      {{kJoyCapsHasZ | kJoyCapsHasV, 4, 2}, SampleField::V},
+                      {{kJoyCapsHasZ | kJoyCapsHasU | kJoyCapsHasPov, 4, 2}, SampleField::U},
+                      {{kAllAxes, 4, 2}, SampleField::R}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    ConfigTable table;
+    applyTableDefaults(table, row.caps, 4);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(get(table.throttleAxisSel, slot), row.caps.axisCount - 1);
+      EXPECT_EQ(get(table.throttleAxisRef, slot), row.throttle);
+    }
+  }
+}
+
 TEST(TableDefaults, a_throttle_index_past_the_list_keeps_the_binding_it_had) {
-  ConfigTable table;
-  // Y is preset in every slot so that a default which overwrote the binding would show.
-  for (int slot = 0; slot < kSlotCount; ++slot) set(table.throttleAxisRef, slot, SampleField::Y);
-  // Four axes reported, but the capability bits name no Z or R: index 3 names no throttle entry.
-  applyTableDefaults(table, {0, 4, 2}, 4);
-  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(get(table.throttleAxisRef, slot), SampleField::Y);
+  // Four axes reported, but the capability bits name no Z or R: index 3 names no throttle entry. With
+  // a hat, index 2 names POV1 in the axis list, but the throttle list ends after Y.
+  for (const JoystickCaps& caps : {JoystickCaps{0, 4, 2}, JoystickCaps{kJoyCapsHasPov, 3, 2}}) {
+    SCOPED_TRACE(caps.caps);
+    ConfigTable table;
+    // Y is preset in every slot so that a default which overwrote the binding would show.
+    for (int slot = 0; slot < kSlotCount; ++slot) set(table.throttleAxisRef, slot, SampleField::Y);
+    applyTableDefaults(table, caps, 4);
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(get(table.throttleAxisRef, slot), SampleField::Y);
+  }
 }
 
 TEST(TableDefaults, a_one_button_joystick_defaults_the_right_button_to_an_index_that_names_no_button) {
